The two tests of the barcode field on the sheets page each run through many separate behaviours in one body. The first failed assertion hides everything after it and leaves the student window open for the next test. Give each behaviour a test of its own that closes its window however it ends.

Sharpen the checks as well. Refused and missed codes must leave all the students' marks on the test sheets unchanged, not just one or two. Cover more students who are not on a sheet, a student's code on the pass/fail sheet, and more sheets without the group mode.

The two tests concerned are PrintedBarcodesTypedIntoTheFieldMarkTheStudents and CodeBoundariesErrorsAndMisses. The first prints the exam sheet, scans its lines, and then goes on to the pass/fail sheet. The second starts with the arithmetic of SplitSheetCode and AudienceGroup, which needs no window. It then covers refused text, sheets outside the list, a student who is not on the sheet, the dating of a sheet, sub-group sheets and finally the list without the group mode.

Both tests use ASSERT macros along the way, and such a macro returns from the test body. Each body ends with closeModule(w), so a failed assertion skips that call. The window then stays open with whatever sheet, marks panel and barcode text it had. The next test executes the same module action and probably gets that used window back, so one real failure can turn into several misleading ones.

The group mode has the same weakness. The last part of the second test executes aTOC, asserts that GroupMode() is false, scans a code and executes aTOC again. If that assertion failed or something threw in between, the second toggle would be skipped. I cannot tell from these tests whether the mode outlives the window, so I treat restoring it as part of the cleanup.

Take the text "12a4" as an example. If the conversion error stopped appearing, ASSERT_EQ(boxes.seen.size(), 1) would end the whole second test. Nothing would then be known about missing sheets, dating, sub-groups or the whole list, and the window would stay open with "12a4" in the field. With separate tests only the refused-text test stops, its window is closed, and the other behaviours still report their own results.

For the cleanup I choose a small struct, SheetsPage, whose constructor calls openSheets() and whose destructor switches the group mode back on if it is off and then calls closeModule. This matches the way Answers restores the message hook in its destructor. It also covers exceptions, which matters because fieldByName throws when a field is missing.

A gtest fixture class with SetUp and TearDown is the obvious alternative, but it fits worse here. The tests that depend on today's date create FixedNow before they open the window, and SetUp would run before the body could fix the clock. With a local object the order stays as it is: the clock is fixed first, the window opens after it, and the window closes while the clock is still fixed. A fixture would also force every test of the Sheets suite to change its macro, because gtest does not allow TEST and TEST_F in one suite.

When openSheets() returns a null pointer, the destructor returns at once and ASSERT_TRUE(w) reports the failure. Copying is deleted, because two owners would close the same window twice. The suite's other tests keep openSheets and closeModule as they are; this change is about the barcode field.

The second weakness is how little the checks look at. After the refused texts and the missing sheets, the present code compares markOf(g_n.sub3, g_n.students[0]) with its earlier value and checks one mark of g_n.old. Suppose a missed code raised the mark of students[1] on sub3 from empty to 3. The comparison for students[0] would still hold and the test would pass. With storedMarks(), the entry for sub3 and students[1] would change from "-" to "3", so the two lists would differ and the test would fail.

storedMarks() reads the marks through a single Admin connection and writes an empty mark as "-". It cannot distinguish a row without a mark from a row that does not exist. For that reason the test of students who are not on the sheet keeps its separate count of SM rows, which must stay 0.

That test now goes through four pairs: students[2] and students[3] on sub1, and students[0] and students[1] on sub2. The fixture probably puts the first two students on sub1 and the others on sub2, so each pair is a real miss, and sub2 brings in the pass/fail kind. Each line must open no message box, clear the field and put the student's number in the status bar.

The pass/fail half becomes a test of its own, so it must rebuild the state it used to inherit. Until now the marks panel was open from the exam scans when pass.pdf was printed, so the new test opens it explicitly. It also scans students[1] by a single code while the panel is open, expects -1, and expects students[2], who was not scanned, to stay at 0.

The refused text stays in the field by design, and in the old test the next scan cleared it. Once that test stands alone, the window would close with blanks in the field. If the program also validates when the field loses focus, that could raise a message box with no hook installed to answer it. Clearing the field after the checks avoids the question.

A single code means a sheet only while the marks panel is closed. The sub-group loop therefore closes the panel after each scan, and so does the loop without the group mode, so the next code is again read as a sheet's. That second loop goes through pass, sub1 and sub3. I leave the exam sheet out because the printing test needs it undated, and I would rather not depend on what a scan does to its date.

The clock stays fixed at 26 December in the sub-group and whole-list tests as well as in the dating test. Both of them check that a dated sheet with marks keeps its date, and sub1 has 20 December. With the real clock, a run on that very day could not tell a kept date from a newly written one. The dating test also asserts first that the sheet does not already carry the fixed date, so its later check proves a change.

@@ -203,6 +203,42 @@
     QApplication::processEvents();
 }
 
+// The sheets page of one test. The window is closed when the test ends, also when it stops at a
+// failed assertion or an exception, and the group mode is switched on again before that, so that
+// the next test opens a window of its own.
+struct SheetsPage {
+    TfrmContingent *const w = openSheets();
+    SheetsPage() = default;
+    SheetsPage(const SheetsPage &) = delete;
+    SheetsPage &operator=(const SheetsPage &) = delete;
+    ~SheetsPage() {
+        if (!w)
+            return;
+        if (!w->GroupMode())
+            w->aTOC->Execute();
+        closeModule(w);
+    }
+};
+
+// The marks of the fixture's students on all its sheets as stored now, one entry for each
+// student and sheet; "-" stands for no mark.
+QStringList storedMarks() {
+    Admin a;
+    QStringList out;
+    for (int sheet : {g_n.exam, g_n.pass, g_n.sub1, g_n.sub2, g_n.sub3, g_n.dated, g_n.old})
+        for (int student : g_n.students) {
+            const QVariant mark = a.value("select MARK from SM where SHEET_ID = :S and STUDENT_ID = :T",
+                                          {{"S", sheet}, {"T", student}});
+            out << QString("%1/%2: %3").arg(sheet).arg(student).arg(mark.isNull() ? QString("-") : mark.toString());
+        }
+    return out;
+}
+
+// The date of a sheet as stored now.
+QDate sheetDate(int sheet) {
+    return dbValue("select DATE_ from SHEET where ID = :I", {{"I", sheet}}).toDate();
+}
+
 QList<int> sheetIds(TfrmContingent *w) {
     QList<int> out;
     w->fdsSheet->fetchAll();
@@ -378,7 +414,8 @@
 
 TEST(Sheets, PrintedBarcodesTypedIntoTheFieldMarkTheStudents) {
     const kalmora::test::FixedNow fixed(QDateTime(QDate(g_n.cy, 12, 24), QTime(10, 0)));
-    auto *w = openSheets();
+    SheetsPage page;
+    auto *w = page.w;
     ASSERT_TRUE(w);
     TfrxReport *r = dmCommonData->frxReport1;
     // The exam sheet has no date: printing asks to date it.
@@ -427,9 +464,19 @@
     // With the marks panel open a single code is a student's.
     scan(w, g_n.students[2]);
     EXPECT_EQ(markOf(g_n.exam, g_n.students[2]).toInt(), 3);
-
-    // The pass/fail sheet's printed line, whatever the mark was: passed (-1).
+    EXPECT_TRUE(markOf(g_n.exam, g_n.students[3]).isNull()) << "never scanned";
+}
+
+// The printed line of a pass/fail sheet gives passed (-1), whatever the mark was.
+TEST(Sheets, PrintedPassFailLinesSetThePassMark) {
+    const kalmora::test::FixedNow fixed(QDateTime(QDate(g_n.cy, 12, 24), QTime(10, 0)));
+    SheetsPage page;
+    auto *w = page.w;
+    ASSERT_TRUE(w);
+    TfrxReport *r = dmCommonData->frxReport1;
     ASSERT_TRUE(w->fdsSheet->locate("ID", QVariant(g_n.pass)));
+    ASSERT_TRUE(w->OpenMarksPanel());
+    QString pdf;
     {
         Answers none(QMessageBox::Ok);
         pdf = printSheet(w, "pass.pdf");
@@ -446,6 +493,11 @@
     EXPECT_EQ(markOf(g_n.pass, g_n.students[0]).toInt(), -1);
     EXPECT_EQ(w->fdsSheet->fieldByName("ID").asInteger(), g_n.pass);
     EXPECT_EQ(markOf(g_n.sub1, g_n.students[0]).toInt(), 4);
+    // With the marks panel open a single code is a student's on this sheet too.
+    ASSERT_TRUE(w->MarksPanelOpen());
+    scan(w, g_n.students[1]);
+    EXPECT_EQ(markOf(g_n.pass, g_n.students[1]).toInt(), -1);
+    EXPECT_EQ(markOf(g_n.pass, g_n.students[2]).toInt(), 0) << "not scanned";
     // The group report of the sheet with its marks open names the current student.
     ASSERT_TRUE(w->fdsSM->locate("STUDENT_ID", QVariant(g_n.students[2])));
     printSheet(w, "pass2.pdf");
@@ -453,10 +505,9 @@
     EXPECT_EQ(w->fdsSM->fieldByName("STUDENT_ID").asInteger(), g_n.students[2]);
     EXPECT_EQ(dbValue("select DATE_ from SM where SHEET_ID = :S and STUDENT_ID = :T", {{"S", g_n.pass}, {"T", g_n.students[2]}}).toDate(),
               QDate(g_n.cy, 12, 24)) << "the mark row without a date dated today";
-    closeModule(w);
-}
-
-TEST(Sheets, CodeBoundariesErrorsAndMisses) {
+}
+
+TEST(Sheets, CodesSplitIntoSheetAndStudentAndAudiencesIntoGroups) {
     // Split of codes: above 100000000 combined, otherwise by the marks panel.
     struct Case {
         qint64 code;
@@ -477,11 +528,13 @@
     for (auto [audience, group] : {std::pair{"ИВТ-231/1", "ИВТ-231"}, {"ИВТ-231*англ", "ИВТ-231"}, {"ИВТ-231 №2", "ИВТ-231"},
                                    {"ИВТ-231", "ИВТ-231"}, {"ИВТ-231/2*a", "ИВТ-231"}})
         EXPECT_EQ(TfrmContingent::AudienceGroup(QString::fromUtf8(audience)), QString::fromUtf8(group));
-
-    const kalmora::test::FixedNow fixed(QDateTime(QDate(g_n.cy, 12, 26), QTime(9, 0)));
-    auto *w = openSheets();
-    ASSERT_TRUE(w);
-    const QVariant before = markOf(g_n.sub3, g_n.students[0]);
+}
+
+TEST(Sheets, TextThatIsNoCodeIsRefusedAndKept) {
+    SheetsPage page;
+    auto *w = page.w;
+    ASSERT_TRUE(w);
+    const QStringList before = storedMarks();
     ASSERT_TRUE(w->fdsSheet->locate("ID", QVariant(g_n.sub3)));
     ASSERT_TRUE(w->OpenMarksPanel());
     // Not a number, or past 64 bits: the conversion error; the text stays.
@@ -491,7 +544,19 @@
         ASSERT_EQ(boxes.seen.size(), 1) << text.toStdString();
         EXPECT_TRUE(boxes.seen[0].contains("не является целым числом")) << boxes.seen[0].toStdString();
         EXPECT_EQ(w->BarEdit1->text(), text);
-    }
+        EXPECT_EQ(w->fdsSheet->fieldByName("ID").asInteger(), g_n.sub3);
+    }
+    EXPECT_EQ(storedMarks(), before);
+    w->BarEdit1->clear();  // no refused text is left in the field when the window closes
+}
+
+TEST(Sheets, LinesOfSheetsOutsideTheListAreToldAndMarkNobody) {
+    SheetsPage page;
+    auto *w = page.w;
+    ASSERT_TRUE(w);
+    const QStringList before = storedMarks();
+    ASSERT_TRUE(w->fdsSheet->locate("ID", QVariant(g_n.sub3)));
+    ASSERT_TRUE(w->OpenMarksPanel());
     // A combined code whose sheet is not in the list (last year's, another's, none): told, nothing marked.
     for (qint64 sheet : {qint64(g_n.old), qint64(2147483647), Q_INT64_C(92233720368)}) {
         Answers boxes(QMessageBox::Ok);
@@ -501,42 +566,90 @@
         EXPECT_EQ(w->fdsSheet->fieldByName("ID").asInteger(), g_n.sub3);
         EXPECT_TRUE(w->BarEdit1->text().isEmpty());
     }
-    EXPECT_EQ(markOf(g_n.sub3, g_n.students[0]), before);
+    EXPECT_EQ(storedMarks(), before);
     EXPECT_EQ(markOf(g_n.old, g_n.students[0]).toInt(), 4);
-    // A student who is not on the sheet: nothing changes, the field is cleared, the status bar says so.
-    {
-        Answers boxes(QMessageBox::Ok);
-        scan(w, qint64(g_n.sub1) * 100000000 + g_n.students[3]);
-        EXPECT_TRUE(boxes.seen.isEmpty());
-    }
-    EXPECT_TRUE(w->BarEdit1->text().isEmpty());
-    EXPECT_TRUE(g_main->statusBar()->currentMessage().contains(QString::number(g_n.students[3])));
-    EXPECT_TRUE(dbValue("select count(*) from SM where SHEET_ID = :S and STUDENT_ID = :T", {{"S", g_n.sub1}, {"T", g_n.students[3]}})
-                    .toInt() == 0);
+}
+
+TEST(Sheets, StudentsWhoAreNotOnTheSheetAreToldInTheStatusBar) {
+    SheetsPage page;
+    auto *w = page.w;
+    ASSERT_TRUE(w);
+    const QStringList before = storedMarks();
+    ASSERT_TRUE(w->fdsSheet->locate("ID", QVariant(g_n.sub3)));
+    ASSERT_TRUE(w->OpenMarksPanel());
+    // Each half of the group with the sheet of the other half, an exam and a pass/fail one:
+    // nothing changes, the field is cleared, the status bar says so.
+    struct Case {
+        int sheet, student;
+    };
+    const Case cases[] = {
+        {g_n.sub1, g_n.students[2]},
+        {g_n.sub1, g_n.students[3]},
+        {g_n.sub2, g_n.students[0]},
+        {g_n.sub2, g_n.students[1]},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString("sheet %1, student %2").arg(c.sheet).arg(c.student).toStdString());
+        {
+            Answers boxes(QMessageBox::Ok);
+            scan(w, qint64(c.sheet) * 100000000 + c.student);
+            EXPECT_TRUE(boxes.seen.isEmpty()) << boxes.seen.join("\n").toStdString();
+        }
+        EXPECT_TRUE(w->BarEdit1->text().isEmpty());
+        EXPECT_TRUE(g_main->statusBar()->currentMessage().contains(QString::number(c.student)));
+        EXPECT_EQ(dbValue("select count(*) from SM where SHEET_ID = :S and STUDENT_ID = :T", {{"S", c.sheet}, {"T", c.student}})
+                      .toInt(), 0);
+    }
+    EXPECT_EQ(storedMarks(), before);
+}
+
+TEST(Sheets, ScannedSheetWithoutMarkRowsIsDatedToday) {
+    const QDate today(g_n.cy, 12, 26);
+    const kalmora::test::FixedNow fixed(QDateTime(today, QTime(9, 0)));
+    SheetsPage page;
+    auto *w = page.w;
+    ASSERT_TRUE(w);
+    ASSERT_NE(sheetDate(g_n.dated), today);
+    ASSERT_TRUE(w->fdsSheet->locate("ID", QVariant(g_n.sub1)));  // another sheet is current
     // A sheet with a date but no mark rows gets today's date when scanned.
-    w->DBGridSheets->CloseRowDetailPanel();
     scan(w, g_n.dated);
     EXPECT_EQ(w->fdsSheet->fieldByName("ID").asInteger(), g_n.dated);
-    EXPECT_EQ(dbValue("select DATE_ from SHEET where ID = :I", {{"I", g_n.dated}}).toDate(), QDate(g_n.cy, 12, 26));
+    EXPECT_EQ(sheetDate(g_n.dated), today);
     EXPECT_TRUE(w->MarksPanelOpen());
+}
+
+TEST(Sheets, SubGroupSheetsAreFoundFromAnotherGroup) {
+    const kalmora::test::FixedNow fixed(QDateTime(QDate(g_n.cy, 12, 26), QTime(9, 0)));
+    SheetsPage page;
+    auto *w = page.w;
+    ASSERT_TRUE(w);
     // Sub-group sheets are found from another group in group mode: "/", "*" and " №".
     for (int sheet : {g_n.sub1, g_n.sub2, g_n.sub3}) {
-        w->DBGridSheets->CloseRowDetailPanel();
         ASSERT_TRUE(w->fdsStGroup->locate("CODE", QVariant(g_n.other)));
         scan(w, sheet);
         EXPECT_EQ(w->fdsStGroup->fieldByName("CODE").asString(), g_n.group);
         EXPECT_EQ(w->fdsSheet->fieldByName("ID").asInteger(), sheet);
+        EXPECT_TRUE(w->MarksPanelOpen()) << sheet;
+        w->DBGridSheets->CloseRowDetailPanel();  // the next single code is a sheet's again
     }
     // A dated sheet whose marks exist keeps its date.
-    EXPECT_EQ(dbValue("select DATE_ from SHEET where ID = :I", {{"I", g_n.sub1}}).toDate(), QDate(g_n.cy, 12, 20));
-    // Without the group mode the codes find the sheets in the whole list.
-    w->aTOC->Execute();
+    EXPECT_EQ(sheetDate(g_n.sub1), QDate(g_n.cy, 12, 20));
+}
+
+TEST(Sheets, CodesFindTheSheetsOfTheWholeListWithoutTheGroupMode) {
+    const kalmora::test::FixedNow fixed(QDateTime(QDate(g_n.cy, 12, 26), QTime(9, 0)));
+    SheetsPage page;
+    auto *w = page.w;
+    ASSERT_TRUE(w);
+    const QDate passDate = sheetDate(g_n.pass);
+    w->aTOC->Execute();  // switched on again when the page is closed
     ASSERT_FALSE(w->GroupMode());
-    w->DBGridSheets->CloseRowDetailPanel();
-    scan(w, g_n.pass);
-    EXPECT_EQ(w->fdsSheet->fieldByName("ID").asInteger(), g_n.pass);
-    w->aTOC->Execute();
-    closeModule(w);
+    for (int sheet : {g_n.pass, g_n.sub1, g_n.sub3}) {
+        scan(w, sheet);
+        EXPECT_EQ(w->fdsSheet->fieldByName("ID").asInteger(), sheet);
+        w->DBGridSheets->CloseRowDetailPanel();
+    }
+    EXPECT_EQ(sheetDate(g_n.pass), passDate) << "a dated sheet with marks keeps its date";
 }
 
 TEST(Sheets, SheetPostReadsItsMarksAgainAndMarkPostReadsTheSheet) {
